When a transcript check fails in the print dialog tests for another printer and for cancelling the real dialog, the output does not show what was recorded. If the real dialog never comes up as expected, that test waits without a word. Failures there should show the recorded entries, and a long wait should be reported as a failure, so the cause can be read from the log.

The check on the third transcript entry in the another-printer test wraps `endsWith` in `EXPECT_TRUE`, so a mismatch tells me only that the expression was false. It also reads `ui::transcript()[2]` without first checking that three entries exist, so a short transcript becomes an out-of-range access instead of a readable failure. The real-dialog test does check for a size of 1, but a wrong size is reported as a bare number, and its `endsWith("\t<Cancel>")` check has the same true-or-false problem.

The other silent spot is the `closer` timer. Every 20 ms it casts `QApplication::activeModalWidget()` to `QDialog`, and when the cast gives null it does nothing. That is right for the first few ticks, but if the dialog never appears, or something that is not a `QDialog` is modal, the lambda keeps doing nothing. `bShowPrintDialog` then probably never returns, and the checks after it, which could have explained the problem, do not run.

For the transcript I stream the recorded text into the existing checks and keep their conditions. In the another-printer test I take one copy of the list and assert at least three entries before indexing. I choose "at least" rather than "exactly", because the present check relies only on the third entry being there. For the timer, a message after the call would be useless in a hang, so the report has to come from inside the lambda. I count the ticks that find no dialog and call `ADD_FAILURE` once, at tick 500, naming the class of the active modal widget or saying "none". I don't try to close an unknown widget, because that would hide the state that needs looking at.

Suppose the third entry ended in `printer=Laser 2;from=1;to=1;copies=1;duplex=0;orientation=portrait`. Today the failure says only that the `endsWith` expression is false; with the change the whole entry follows, and the wrong printer name is obvious. With only two entries, today's code indexes past the end, while the new assertion stops the test and prints both. If no modal widget ever appears, 500 ticks at 20 ms come to about ten seconds, after which the log says that there was no dialog to cancel and that the active modal widget is none. Today the log stays empty at that point.

When the dialog comes up normally, the cast succeeds, `reject()` runs and the timer stops as before, so the counter never gets near 500. Comparing with `==` keeps the report to a single line however long the wait goes on. A dialog that first shows up after those 500 ticks is still rejected, but the test is then marked as failed, which I accept for such a delay. The report does not end a real hang; it only explains it. The comment saying that nothing happens until the dialog is up must change too, since those ticks are now counted.

@@ -302,7 +302,11 @@
     EXPECT_EQ(gPrinter().DeviceName, "Laser 2");
     // The transcript keeps the name as it was answered although it was not accepted, and fills in
     // the values the answer left out.
-    EXPECT_TRUE(ui::transcript()[2].endsWith("\tprinter=Gone Away;from=1;to=1;copies=1;duplex=0;orientation=portrait"));
+    const QStringList t = ui::transcript();
+    // Checked before the third entry is read; a failure lists the entries there are.
+    ASSERT_GE(t.size(), 3) << t.join("\n").toStdString();
+    EXPECT_TRUE(t[2].endsWith("\tprinter=Gone Away;from=1;to=1;copies=1;duplex=0;orientation=portrait"))
+        << t[2].toStdString();
 }
 
 TEST_F(PrintDialog, TheRealDialogCanBeCancelled)
@@ -312,12 +316,19 @@
     ui::clearScript();
     // The user presses Cancel as soon as the dialog is up.
     QTimer closer;
+    int ticks = 0;
     // The timer fires inside the dialog's own event loop. It repeats because the dialog may not be
-    // up at the first tick; until then the cast gives null and nothing happens.
-    QObject::connect(&closer, &QTimer::timeout, [&closer] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    // up at the first tick; until then the cast gives null and the tick is only counted.
+    QObject::connect(&closer, &QTimer::timeout, [&closer, &ticks] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<QDialog*>(modal)) {
             d->reject();
             closer.stop();
+        } else if (++ticks == 500) {
+            // About ten seconds. The call below may never return, so the reason is reported from
+            // here, once.
+            ADD_FAILURE() << "no dialog to cancel after " << ticks << " ticks; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
         }
     });
     closer.start(20);
@@ -326,8 +337,9 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 3);
     EXPECT_EQ(copies, 2);
-    ASSERT_EQ(ui::transcript().size(), 1);
-    EXPECT_TRUE(ui::transcript()[0].endsWith("\t<Cancel>"));
+    const QStringList t = ui::transcript();
+    ASSERT_EQ(t.size(), 1) << t.join("\n").toStdString();
+    EXPECT_TRUE(t[0].endsWith("\t<Cancel>")) << t[0].toStdString();
 }
 
 // ---- window size limits ----
